Thread::Start can abort the process in two cases where it should recover. If a thread with FIFO scheduling first hits a shortage of resources and a later attempt is refused for lack of privileges, a process without root dies instead of getting an ordinary thread. And when the shortage lasts, the longest pause comes after the final attempt, so it ends in the fatal error without another try.

Both cases should recover. Keep 20 further attempts and about 192 s of waiting in total; it is fine if the first further attempt comes 0.1 s later than today.

CreatePthread handles two recoverable results of pthread_create. EPERM for a thread with kFifoScheduling means that real-time scheduling was refused, and a process without root then gets ordinary scheduling instead. EAGAIN means a shortage of resources, which may pass, so the call is repeated up to 20 times. Each is sensible alone, but they are written as two consecutive stages, and the second stage does not know about the first.

The EPERM test looks only at the result of the very first pthread_create. If that result is EAGAIN, the test is false and control enters the retry loop. Inside the loop the attributes still ask for FIFO scheduling, because nothing has changed them. When a later attempt gets past the shortage and is then refused with EPERM, the loop condition fails, and the line after the loop treats the EPERM as an unknown error and aborts.

That order of results is plausible. The C library probably has to obtain a stack and a kernel thread before it can apply a scheduling policy to that thread. A shortage would then hide the missing privilege until the shortage is over, so the process would die at the moment when conditions improve.

Take an unprivileged process that starts a FIFO thread, where successive calls return EAGAIN, then EPERM, then would return 0. Under the present lines the first EAGAIN skips the fallback, the loop with retry 0 calls again and gets EPERM, the loop ends, and the process aborts with "pthread_create: " and the text for EPERM. Under the new lines the EAGAIN leads to a pause of 0.1 s, the EPERM then switches the attributes to ordinary scheduling, and the third call creates the thread.

The second weakness is where the pauses sit. The loop calls pthread_create first and sleeps afterwards if the result is still EAGAIN. The sleep with retry 19, which lasts 19.1 s, therefore follows the 20th further attempt. The next pass finds retry equal to 20 and aborts before it calls pthread_create again. The longest wait of the whole sequence cannot help, and the log line just before it says "trying again" although no attempt follows.

With a lasting shortage, the present code makes its last attempt after pauses of 0.1 s up to 18.1 s, about 172.9 s in total, and gives up at about 192 s. If memory or thread ids become free at 180 s, the process aborts anyway. With the pause in front of each further attempt, the last attempt happens at about 192 s and succeeds in that example. The number of attempts is 21 in both versions, counting the first one.

I considered dropping only the final pause. That would remove the useless wait, but the process would then give up about 19 s sooner than it does now, which is the wrong direction for code meant to wait out a shortage. Moving the pause keeps the total and gives every pause a purpose. The price is that the first further attempt, which is immediate today, now comes after 0.1 s. I accept that, since repeating the call at once after EAGAIN has little chance of finding the situation changed.

For the EPERM problem, the smallest change would be to copy the fallback into the retry loop. That would give two copies of the root check, the warning and the attribute reset, and the copy would still need its own handling of an EAGAIN that follows it. One loop around a single pthread_create call is simpler: every result goes through the same decisions, whatever came before it. The loop ends only when the call returns 0, and the fatal cases leave through ABSL_RAW_LOG(FATAL).

The fallback must happen at most once. Once the attributes ask for inherited, ordinary scheduling, another EPERM has a different cause, and repeating the call would loop without a pause. A local variable, real_time, starts as true for kFifoScheduling and becomes false with the fallback. options_ is not a substitute, because it still says FIFO afterwards. A second EPERM, or an EPERM for a thread that never asked for FIFO, therefore reaches the ordinary fatal error, as it does today.

The fallback does not count as one of the 20 further attempts and does not sleep. This matches the present behaviour when EPERM comes first: the thread is tried again at once with ordinary scheduling, and the retries for EAGAIN are still all available. If EAGAIN comes before and after the fallback, both share one counter, so the waiting stays bounded at about 192 s. For root, a refusal stays fatal with the same message text, now from the same branch regardless of when it occurs.

The object's lifetime deserves a look, because a detached thread can delete its own object. Using handle_ and this again after a failed pthread_create is safe, since ThreadBody does not run for a failed call. After a successful call the loop is left immediately, and the only remaining use of the object is the semaphore post that releases the new thread. The comment that this must stay the last use remains true.

I put the pause and the attribute reset into two small functions, and the limit of 20 into a named constant, next to the other file-local definitions. The loop then shows only the decisions. The nanosleep call moves unchanged, including its handling of EINTR, where the remaining time is slept instead of the full time. The order in the attribute reset also matters: the policy becomes SCHED_OTHER before the priority is set to 0, because the priority may be checked against the policy in force. As timespec and nanosleep come from ctime, I include that header directly.

Callers need no change. The rest of the program starts its pool workers, its timer thread and its detached threads with the same Start, and a start that succeeds on the first call goes through one pthread_create and the post, as before. The log line for EAGAIN now appears before each of the 20 pauses, so it is also written for the very first failure. The overview comment and the comment at the FIFO attributes in Start should mention that the settings can be given up again, since a reader of Start alone might assume that they are final.

A test needs a replacement for pthread_create that returns a scripted sequence, and preferably one for nanosleep, so that it does not really wait for minutes. For a FIFO thread without root, the sequences EAGAIN, EPERM, 0 and EPERM, EAGAIN, 0 should both end with a running thread. EPERM twice should be fatal. For any thread, 20 times EAGAIN followed by 0 should succeed after 20 pauses, the last of 19.1 s, and 21 times EAGAIN should be fatal with no pause after the last call.

@@ -4,7 +4,9 @@
  * enters ThreadBody, which builds its LiveThread, waits for tid_set_sem_, registers and calls Run.
  * That semaphore holds the new thread back until the creator has finished with the object, which
  * matters because a detached thread deletes itself. Name and joinability must be set before Start,
- * and a joinable thread should be joined before its object is destroyed.
+ * and a joinable thread should be joined before its object is destroyed. CreatePthread waits out a
+ * temporary shortage of resources and, in a process without root, gives up real-time scheduling
+ * when the system refuses it.
  */
 #include "thread/thread.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
@@ -118,6 +121,28 @@
 // the list away while threads may still use it.
 std::vector<std::function<void()>>* exit_handlers = nullptr;  // guarded by the lock
 
+// How many further attempts follow a pthread_create that reports a shortage of resources.
+constexpr int kMaxCreateRetries = 20;
+
+// Sleeps before a further attempt; `retry` counts them from 0. The pauses grow from 0.1 s before
+// the first to 19.1 s before the last, about 192 s in total.
+void PauseBeforeRetry(int retry) {
+  timespec pause = {retry, 100 * 1000 * 1000};
+  // nanosleep writes the remaining time back into `pause`, so an interrupted sleep resumes
+  // instead of starting over.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes a real-time request back out of `attr`. The policy is changed before the priority, which
+// goes back to 0, the only value SCHED_OTHER accepts on Linux.
+void UseOrdinaryScheduling(pthread_attr_t* attr) {
+  pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+  pthread_attr_setschedpolicy(attr, SCHED_OTHER);
+  sched_param param = {};
+  pthread_attr_setschedparam(attr, &param);
+}
+
 // The detached thread behind StartDetachedThread: runs its callable inside
 // the starter's context, then deletes itself.
 class DetachedThread : public Thread {
@@ -230,7 +255,8 @@
   if (options_.scheduling_policy() == thread::Options::kFifoScheduling) {
     CHECK(subcontainer_ == nullptr);
     // Without explicit scheduling, pthread_create would ignore the policy and priority set here
-    // and copy the starter's.
+    // and copy the starter's. CreatePthread takes these settings back if the system refuses them
+    // to a process without root.
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
     sched_param param = {};
@@ -250,24 +276,28 @@
 }
 
 void Thread::CreatePthread(pthread_attr_t* attr) {
-  int error = pthread_create(&handle_, attr, &Thread::ThreadBody, this);
-  // Real-time scheduling needs privileges. Without root the thread is created with ordinary
-  // scheduling instead; for root a refusal is unexpected and fatal. The priority goes back to 0,
-  // the only value SCHED_OTHER accepts on Linux.
-  if (error == EPERM && options_.scheduling_policy() == thread::Options::kFifoScheduling) {
-    if (geteuid() == 0) ABSL_RAW_LOG(FATAL, "pthread_create: %s", strerror(error));
-    ABSL_RAW_LOG(INFO, "###### Warning: not running as root -- can't use high-priority threads");
-    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
-    pthread_attr_setschedpolicy(attr, SCHED_OTHER);
-    sched_param param = {};
-    pthread_attr_setschedparam(attr, &param);
-    error = pthread_create(&handle_, attr, &Thread::ThreadBody, this);
-  }
-  // Shortage of resources may pass, so up to 20 further attempts are made with growing pauses: 0.1
-  // s after the first, 1.1 s after the second, 19.1 s after the last. That adds up to about 192 s
-  // of waiting before the fatal error.
-  for (int retry = 0; error == EAGAIN; ++retry) {
-    if (retry == 20) {
+  // Whether `attr` still asks for real-time scheduling. Cleared by the fallback below, so that
+  // the fallback happens once at most.
+  bool real_time = options_.scheduling_policy() == thread::Options::kFifoScheduling;
+  int retry = 0;
+  int error;
+  // Either failure can follow the other: a shortage may hide a missing privilege until it has
+  // passed. ThreadBody does not run for a failed attempt, so the object is still safe to use.
+  while ((error = pthread_create(&handle_, attr, &Thread::ThreadBody, this)) != 0) {
+    // Real-time scheduling needs privileges. Without root the thread is created with ordinary
+    // scheduling instead, which is tried at once and does not count as a retry; for root a
+    // refusal is unexpected and fatal.
+    if (error == EPERM && real_time) {
+      if (geteuid() == 0) ABSL_RAW_LOG(FATAL, "pthread_create: %s", strerror(error));
+      ABSL_RAW_LOG(INFO, "###### Warning: not running as root -- can't use high-priority threads");
+      UseOrdinaryScheduling(attr);
+      real_time = false;
+      continue;
+    }
+    if (error != EAGAIN) ABSL_RAW_LOG(FATAL, "pthread_create: %s", strerror(error));
+    // Shortage of resources may pass, so further attempts are made, each after a pause. The fatal
+    // error follows the last attempt directly.
+    if (retry == kMaxCreateRetries) {
       ABSL_RAW_LOG(FATAL,
                    "pthread_create failed due to being unable to allocate resources (e.g. memory, "
                    "tid) to construct the thread. This generally indicates that you are trying to "
@@ -275,17 +305,10 @@
                    "unbounded thread creation) or specification error (memory or address space "
                    "limits).");
     }
-    error = pthread_create(&handle_, attr, &Thread::ThreadBody, this);
-    if (error == EAGAIN) {
-      ABSL_RAW_LOG(INFO, "pthread_create returned EAGAIN, trying again.");
-      timespec pause = {retry, 100 * 1000 * 1000};
-      // nanosleep writes the remaining time back into `pause`, so an interrupted sleep resumes
-      // instead of starting over.
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  if (error != 0) ABSL_RAW_LOG(FATAL, "pthread_create: %s", strerror(error));
+    ABSL_RAW_LOG(INFO, "pthread_create returned EAGAIN, trying again.");
+    PauseBeforeRetry(retry);
+    ++retry;
+  }
   // Lets ThreadBody go on. By now handle_ is stored, which pthread_create does not promise before
   // the new thread starts running. It must stay the last use of the object here.
   thread::internal::OsSemaphorePost(&tid_set_sem_);
